When a long piece of command text passes the size limit of an update, it is split between any two code points. This can separate a letter from its combining accent, or an emoji from its skin tone, variation selector or joined partner, so the first update ends in a different symbol. Such sequences should stay together whenever they fit in one update, without exceeding the limits.

The inner loop of append_command_text decodes one code point at a time and advances end after each one that fits into room_units and room_bytes. The first code point that does not fit ends the chunk, whatever it is. This keeps the UTF-8 valid, but what a reader sees as one symbol can consist of several code points. Whoever shows the text as updates arrive probably displays the wrong symbol until the next update comes.

Take an empty outbox and a text of 99,998 plain letters followed by U+1F44D and the skin tone U+1F3FD, each of which counts as 2 units. Today the letters and U+1F44D fill the first chunk to exactly 100,000 units, and the skin tone opens the next update alone. With the new loop, end stays at 99,998, where U+1F44D starts, because the skin tone joins the code point before it. On the next pass only 2 units of room are left, so end stays 0, the partial is queued, and both code points go together into a fresh partial with 4 units.

I separate what the loop has passed from where the chunk may end. seen_units and seen_bytes run along with i, while units and bytes always belong to end. That way the code after the loop can keep using units and bytes as the measures of the chunk it takes. Stepping backwards from the limit would be the alternative, but it would need backwards decoding and a second calculation of both measures. The check for joining comes before the check for room, so when the code point that does not fit starts a new symbol, the chunk ends exactly where it does today.

Two cases need the condition after the loop. If the whole text fits, all of it is taken. If the text starts with a sequence longer than a full update, there is no earlier place to cut; once no partial exists for the id, the chunk is cut at the limit as before. Without this rule the loop would retry forever. For example, "e" followed by 150,000 times U+0301 still gives a first chunk of 98,304 units and 196,607 bytes, because each accent takes 2 bytes. Text that arrives in separate calls is judged per call, so an accent that begins a new call can still open an update when the room is used up. I also leave out flags made of two regional indicators, because they need a count of the preceding indicators.

Tests should pin down the skin tone example, an emoji pair linked by U+200D across the limit, and an accent that just fits. They should also check that the overlong accent sequence terminates, and that the concatenated chunks equal the input. The 250,000 plain letters from the comment must still give two updates of 100,000 units and a partial of 50,000. An update can now end slightly below the limit, so a test that expects a full one with such sequences at the boundary would need a look.

@@ -111,6 +111,18 @@
     return outbox.partials[id];
 }
 
+namespace {
+// True when c is shown as one symbol with prev, the character before it, so that a split
+// between the two would change what the reader sees.
+bool joins_previous(char32_t prev, char32_t c) {
+    return prev == 0x200D || c == 0x200D ||    // zero width joiner, as in family emoji
+           (c >= 0x0300 && c <= 0x036F) ||     // combining accents
+           (c >= 0x20D0 && c <= 0x20FF) ||     // combining marks for symbols, as in keycaps
+           (c >= 0xFE00 && c <= 0xFE0F) ||     // variation selectors
+           (c >= 0x1F3FB && c <= 0x1F3FF);     // emoji skin tones
+}
+}  // namespace
+
 void append_command_text(core::RemoteOutbox& outbox, const std::string& id,
                          std::string_view text) {
     if (outbox.closed.contains(id)) return;
@@ -125,17 +137,33 @@
                                                                    : kUpdateSizeBudget - it->second.size_used;
         }
         std::size_t i = 0, end = 0;
-        std::uint64_t units = 0, bytes = 0;
+        // units and bytes measure the text up to end, the seen ones the text up to i.
+        std::uint64_t units = 0, bytes = 0, seen_units = 0, seen_bytes = 0;
+        char32_t prev = 0;
         while (i < text.size()) {
             std::size_t next = i;
             char32_t c = util::utf8_next(text, next);
             std::uint64_t u = c >= 0x10000 ? 2 : 1, b = escaped_char_size(c);
-            if (units + u > room_units || bytes + b > room_bytes) break;
-            units += u;
-            bytes += b;
-            i = end = next;
+            if (!joins_previous(prev, c)) {
+                end = i;
+                units = seen_units;
+                bytes = seen_bytes;
+            }
+            if (seen_units + u > room_units || seen_bytes + b > room_bytes) break;
+            seen_units += u;
+            seen_bytes += b;
+            prev = c;
+            i = next;
         }
-        // Nothing fits, so the partial is queued and the loop tries again with full room. 250,000
+        // All of the text fits, or it starts with a joined sequence too long even for an empty
+        // update, which is then cut at the limit.
+        if (i == text.size() || (end == 0 && !outbox.partials.contains(id))) {
+            end = i;
+            units = seen_units;
+            bytes = seen_bytes;
+        }
+        // Nothing fits, or only a part of a joined sequence does, so the partial is queued and
+        // the loop tries again with full room. 250,000
         // plain letters sent to an empty outbox thus become two updates of 100,000 units and a
         // partial of 50,000; three-byte characters reach the byte budget first, at 196,608 / 3 =
         // 65,536 characters.
